When a map is refused because a valid node has a non-finite height, the message names the first such node and nothing more. A single bad pixel then reads the same as a whole dropout band whose flags were left set. When several valid nodes are affected, the message should also say how many there are and which rows and columns they span. The message for a single bad node should stay as it is.

The loop in checkMap walks the nodes in row-major order and calls reject at the first valid node whose height is not finite. The message gives that node's row, column and value, and the scan ends there. That is enough to refuse the map, but it says little about the cause. One stray NaN and a few thousand NaN dropouts that were never marked invalid give the same kind of text. Someone who repairs the named node and tries again only learns about the next one.

The missing facts are the number of such nodes and the rows and columns they span. I put the gathering into a helper, nonFiniteExtent, which checkMap calls only while it builds the failure message. It starts at the node already found, because no earlier node can qualify. The loop over a sound map therefore stays as it is, and only a map that is about to be refused pays for the rest of the scan. Counting inside the existing loop would also work, but it would mix bookkeeping for a rare failure into the check that every map goes through. Listing all the nodes could make the message enormous, whereas a count and a bounding box keep it to one line.

Take a map of 3 rows and 4 columns, all valid, with NaN at (0, 3) and (2, 0). Today the text after the caller's name is "heights at row 0, column 3 is nan at a valid node". With the helper it continues with " (the first of 2 such nodes, in rows 0 to 2, columns 0 to 3)". If only (0, 3) is NaN, the helper counts 1 and returns an empty string, so the text is exactly today's.

The example also shows the one subtle point. Row-major order means that the first node found has the lowest row, and that the last one found has the highest, so rows need no comparison. Columns do, since a later node may lie to the left of the first one, as column 0 does here. The count is at least 1 because the scan includes the starting node, so the column bounds are always set. Nodes flagged invalid are skipped just as in checkMap, so a NaN under a cleared flag does not inflate the number or widen the span. Infinite heights count together with NaN, since both fail std::isfinite.

The error code stays ErrorCode::Input, and the existing wording remains as the start of the message, so a host that switches on the code or looks for the present phrase is not affected. Only a comparison of the complete text for a map with several bad nodes would notice the difference. A test should pin the unchanged text for one bad node, and the count and span for two nodes where the second lies in a lower column. It should also include a NaN at an invalid node that must not be counted.

@@ -247,6 +247,29 @@
   return std::fabs(d) > threshold * (medianOfFew(spread, n) + floor);
 }
 
+// What the message on a non-finite height at a valid node adds when it is not
+// the only one: how many there are and the rows and columns they span, which
+// tell a stray pixel from a dropout band whose flags were never cleared. Empty
+// for a single one. `first` is the index of the first of them.
+std::string nonFiniteExtent(const std::vector<std::uint8_t>& valid, const std::vector<double>& heights,
+                            std::size_t columns, std::size_t first) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  std::size_t first_column = first % columns, last_column = first_column;
+  for (std::size_t i = first; i < heights.size(); ++i) {
+    if (valid[i] == 0 || std::isfinite(heights[i])) continue;
+    ++count;
+    last = i;
+    // Row-major order sorts the rows; a later node may lie in any column.
+    first_column = std::min(first_column, i % columns);
+    last_column = std::max(last_column, i % columns);
+  }
+  if (count == 1) return std::string();
+  return " (the first of " + std::to_string(count) + " such nodes, in rows " + std::to_string(first / columns) +
+         " to " + std::to_string(last / columns) + ", columns " + std::to_string(first_column) + " to " +
+         std::to_string(last_column) + ")";
+}
+
 void checkMap(const char* caller, const std::vector<std::uint8_t>& valid, std::size_t rows, std::size_t columns,
               const std::vector<double>* heights) {
   if (rows == 0 || columns == 0) {
@@ -266,7 +289,8 @@
   for (std::size_t i = 0; i < heights->size(); ++i) {
     if (valid[i] != 0 && !std::isfinite((*heights)[i])) {
       reject(caller, ErrorCode::Input, "heights at row " + std::to_string(i / columns) + ", column " +
-             std::to_string(i % columns) + " is " + showValue((*heights)[i]) + " at a valid node");
+             std::to_string(i % columns) + " is " + showValue((*heights)[i]) + " at a valid node" +
+             nonFiniteExtent(valid, *heights, columns, i));
     }
   }
 }
